In the status and GNSS JSON output, every plain field is spelled twice in the source: once as the JSON key and once as the record field whose value goes under it. The compiler never compares the two, so a copy slip would put one satellite's number under another's key, or a misspelled key into the output, without any error. For the fields written straight from a record, make it impossible for key and field name to disagree, and make the lists short enough to check against the records. The JSON must stay exactly as it is today.

The functions that render the status and GNSS records follow one pattern. Each takes the writer `out` and a record `r` and chains calls such as `.Member("RSSI1", r.RSSI1)`. The key is a string literal, the value is a field access, and by convention both spell the same identifier. `adcMembers` does this twenty times and `gsvMembers` ten times.

Nothing enforces that convention. `Member` accepts any name and any value that the writer can print, so `.Member("RSSI2", r.RSSI1)` compiles as readily as the correct call. The neighbouring fields also tend to share a type: in `TNMEA_ADC` every number is an `int32_t` and every display text is a `QString`, so the type gives no hint of a swap either. I see no wrong pair in the present lines. The weakness is that only careful reading keeps them right, in lists made of near-identical names.

An example shows what a slip would cost. Take an ADC record with `RSSI1` equal to 40 and `RSSI2` equal to 52. The present lines write `"RSSI1":40` and `"RSSI2":52`. If someone copies the first pair and changes only the key, the output has `"RSSI2":40`, which is well-formed JSON with a plausible value. A misspelled key is just as quiet, because a consumer simply finds the expected member missing.

The cure is to write the identifier once and derive both uses from it. C++ at this language level has no reflection that gives a member's name, and a pointer to member carries no text. The preprocessor's stringizing operator is the one standard means that does the job. I therefore want a small macro, `FIELD(name)`, that produces the text of the name together with the access `r.name`.

I considered a table of pointers to members, with entries such as `{"RSSI1", &TNMEA_ADC::RSSI1}`. It looks tidier than a macro, but it still spells every name twice, so the same slip compiles just as before. It would need the macro anyway to close the gap, and then the table adds only another layer. I also considered a macro that expands to a chained `.Member(...)` call. That works, but the chains stay as long as they are now, one call per line.

Instead, `FIELD` yields a small value, `TField`, which holds the name and a reference to the field. A variadic function `writeFields` takes any number of them and calls `out.Member` for each in a fold expression. The lists then become ordinary argument lists that fill the line width, so the twenty ADC fields take four lines and can be compared with the struct at a glance. The macro stays minimal, and the work is done in a real function.

The values reach the writer with the same types as before. `TField` is a template over the field's type, and a deduction guide takes that type from `r.name`. `Member` is therefore instantiated for `int32_t`, `QString`, `bool` or `double`, just as it is when the field is passed directly. This matters for the flags: `RTC_IsCal` must go on choosing the `bool` overload and print `true` or `false`, not a number. The guide also lets the braces deduce the type without relying on the newer deduction for plain aggregates.

Lifetimes are simple. A `TField` keeps a reference into the record, and every one of them is a temporary that lives until the `writeFields` call ends. The record is a parameter of the enclosing function and outlives that call. The name is a string literal. No field is copied, so the `QString` members cost no more than they do now.

The macro relies on the record parameter being called `r`. All the member functions already use that name, and a function that used another one would fail to compile instead of writing something wrong. I prefer this to passing the record in every `FIELD`, which would bring back the repetition the change is meant to remove. The comment on the macro says so, and an `#undef` before the unnamed namespace closes keeps the macro local to the functions that use it.

It is tempting to go further in the ADC list, where each number has a companion text with an `s` in front, and to write each such pair from a single name by token pasting. I decide against it. The RMC record breaks the rule, since `SOG` goes with `sSog`, and a search for `sRSSI1` would no longer find the place that writes it. One plain macro that works for every plain field is easier to live with.

Some members are not a field passed straight through, and I leave those as they are. `DateTime` is either `null` or an ISO date string, the antenna and interference states go through `WriteEnum` with their lists of names, and the satellites of GSA are written as an array in a loop. Each has logic of its own around the key, so it is not one entry in a long list of lookalikes. The plain fields beside them, such as `Noise`, `CW_Jamming` and `PDOP`, take the new form in the same positions relative to those calls.

The output does not change. The keys are the same characters, because stringizing `sBB3_Threshold` gives exactly that text. The comma fold evaluates from left to right, so the members are even added in today's order, although the writer sorts them when the object ends in any case. A GSV record with `SatID1` of "05" and `SatSNR1` of "41" gives `"SatID1":"05"` and `"SatSNR1":"41"` under the present lines and under the new ones.

Callers notice nothing. `StatusRecordJson` keeps its signature and its results, so `svox_decode`, the monitor command of `svox_ctl` and the fuzz target go on using it unchanged. What does change is how mistakes show up: a name that the record lacks is now a compile error, and a wrong name that does exist writes its own key with its own value. The remaining slip is a field left out or listed twice, which the shorter lists make easier to spot.

A test should pin the whole text of one object per sentence type, with a different value in each field, so that any swap or loss would show. ADC and GSV matter most, because their fields are the most alike. MON-HW deserves a case that has flags set to true, to confirm that they still print as booleans. RMC deserves one line with a fix and one without, because its `DateTime` branch stands right before the converted fields.

@@ -5,35 +5,39 @@
 
 namespace {
 
-// Member order does not matter here: the writer sorts an object's members by key when the object
-// ends.
+// One plain field of a record: its name, which becomes the key, and its value. It refers to the
+// record and lives only for the call that writes it.
+template <typename T>
+struct TField {
+    const char *name;
+    const T &value;
+};
+template <typename T>
+TField(const char *, const T &) -> TField<T>;
+
+// The field `name` of the record, which every function below calls `r`. Key and value come from
+// the one identifier, so they cannot disagree, and a name that the record lacks does not compile.
+#define FIELD(name) TField{#name, r.name}
+
+// Writes the fields as members of the open object. Their order does not matter: the writer sorts
+// an object's members by key when the object ends.
+template <typename... T>
+void writeFields(TJsonWriter &out, const TField<T> &...fields)
+{
+    (out.Member(fields.name, fields.value), ...);
+}
+
 void adcMembers(TJsonWriter &out, const TNMEA_ADC &r)
 {
-    out.Member("RSSI1", r.RSSI1)
-        .Member("sRSSI1", r.sRSSI1)
-        .Member("RSSI2", r.RSSI2)
-        .Member("sRSSI2", r.sRSSI2)
-        .Member("PwrFw", r.PwrFw)
-        .Member("sPwrFw", r.sPwrFw)
-        .Member("PwrRev", r.PwrRev)
-        .Member("sPwrRev", r.sPwrRev)
-        .Member("IdleVolt", r.IdleVolt)
-        .Member("sIdleVolt", r.sIdleVolt)
-        .Member("TxVolt", r.TxVolt)
-        .Member("sTxVolt", r.sTxVolt)
-        .Member("SysLock", r.SysLock)
-        .Member("sSysLock", r.sSysLock)
-        .Member("Sys3Lock", r.Sys3Lock)
-        .Member("sSys3Lock", r.sSys3Lock)
-        .Member("BB3_Threshold", r.BB3_Threshold)
-        .Member("sBB3_Threshold", r.sBB3_Threshold)
-        .Member("Temperature", r.Temperature)
-        .Member("sTemperature", r.sTemperature);
+    writeFields(out, FIELD(RSSI1), FIELD(sRSSI1), FIELD(RSSI2), FIELD(sRSSI2), FIELD(PwrFw), FIELD(sPwrFw),
+                FIELD(PwrRev), FIELD(sPwrRev), FIELD(IdleVolt), FIELD(sIdleVolt), FIELD(TxVolt),
+                FIELD(sTxVolt), FIELD(SysLock), FIELD(sSysLock), FIELD(Sys3Lock), FIELD(sSys3Lock),
+                FIELD(BB3_Threshold), FIELD(sBB3_Threshold), FIELD(Temperature), FIELD(sTemperature));
 }
 
 void monHwMembers(TJsonWriter &out, const TNMEA_UBX_MON_HW &r)
 {
-    out.Member("Noise", r.Noise).Member("sNoise", r.sNoise).Member("AGC", r.AGC).Member("sAGC", r.sAGC);
+    writeFields(out, FIELD(Noise), FIELD(sNoise), FIELD(AGC), FIELD(sAGC));
     // The name list must hold every enumerator from 0 up to the template's last one, in order; the
     // static_assert in WriteEnum checks only the count. A value past the list is written as its
     // number. An enumerator added to the type therefore needs both the template argument and the
@@ -43,27 +47,21 @@
         {"gpsAntInit", "gpsAntUnknown", "gpsAntOK", "gpsAntShort", "gpsAntOpen"});
     WriteEnum<TNMEA_UBX_ANT_POWER::gpsAntPwrUnknown>(out.Key("AntennaPower"), r.AntennaPower,
                                                      {"gpsAntPwrOff", "gpsAntPwrOn", "gpsAntPwrUnknown"});
-    out.Member("RTC_IsCal", r.RTC_IsCal)
-        .Member("RTC_Absent", r.RTC_Absent)
-        .Member("saveBootActive", r.saveBootActive);
+    writeFields(out, FIELD(RTC_IsCal), FIELD(RTC_Absent), FIELD(saveBootActive));
     WriteEnum<TNMEA_UBX_ITFM::gpsITFM_Critical>(
         out.Key("InterfMonitor"), r.InterfMonitor,
         {"gpsITFM_Unknown", "gpsITFM_OK", "gpsITFM_Warning", "gpsITFM_Critical"});
-    out.Member("CW_Jamming", r.CW_Jamming).Member("sCW_Jamming", r.sCW_Jamming);
+    writeFields(out, FIELD(CW_Jamming), FIELD(sCW_Jamming));
 }
 
 void alrMembers(TJsonWriter &out, const TNMEA_ALR &r)
 {
-    out.Member("Zeit", r.Zeit)
-        .Member("ID", r.ID)
-        .Member("Zustand", r.Zustand)
-        .Member("Quittierung", r.Quittierung)
-        .Member("Text0", r.Text0);
+    writeFields(out, FIELD(Zeit), FIELD(ID), FIELD(Zustand), FIELD(Quittierung), FIELD(Text0));
 }
 
 void txtMembers(TJsonWriter &out, const TNMEA_TXT &r)
 {
-    out.Member("ID", r.ID).Member("Text0", r.Text0);
+    writeFields(out, FIELD(ID), FIELD(Text0));
 }
 
 void rmcMembers(TJsonWriter &out, const TNMEA_RMC &r)
@@ -73,23 +71,14 @@
         out.Member("DateTime", nullptr);
     else
         out.Member("DateTime", r.DateTime.toString(Qt::ISODate));
-    out.Member("Valid", r.Valid)
-        .Member("sLat", r.sLat)
-        .Member("iLat", r.iLat)
-        .Member("sLon", r.sLon)
-        .Member("iLon", r.iLon)
-        .Member("SOG", r.SOG)
-        .Member("sSog", r.sSog)
-        .Member("COG", r.COG)
-        .Member("sCOG", r.sCOG)
-        .Member("Lat", r.Lat)
-        .Member("Lon", r.Lon);
+    writeFields(out, FIELD(Valid), FIELD(sLat), FIELD(iLat), FIELD(sLon), FIELD(iLon), FIELD(SOG),
+                FIELD(sSog), FIELD(COG), FIELD(sCOG), FIELD(Lat), FIELD(Lon));
 }
 
 void ggaMembers(TJsonWriter &out, const TNMEA_GGA &r)
 {
     // Only SatInUse is written, because the decoder lambda for GGA fills nothing else.
-    out.Member("SatInUse", r.SatInUse);
+    writeFields(out, FIELD(SatInUse));
 }
 
 void gsaMembers(TJsonWriter &out, const TNMEA_GSA &r)
@@ -102,21 +91,13 @@
     for (const QString &sat : r.Active_Sats)
         out.Value(sat);
     out.EndArray();
-    out.Member("PDOP", r.PDOP).Member("HDOP", r.HDOP).Member("VDOP", r.VDOP);
+    writeFields(out, FIELD(PDOP), FIELD(HDOP), FIELD(VDOP));
 }
 
 void gsvMembers(TJsonWriter &out, const TNMEA_GSV &r)
 {
-    out.Member("FirstMultiSentence", r.FirstMultiSentence)
-        .Member("SatInView", r.SatInView)
-        .Member("SatID1", r.SatID1)
-        .Member("SatSNR1", r.SatSNR1)
-        .Member("SatID2", r.SatID2)
-        .Member("SatSNR2", r.SatSNR2)
-        .Member("SatID3", r.SatID3)
-        .Member("SatSNR3", r.SatSNR3)
-        .Member("SatID4", r.SatID4)
-        .Member("SatSNR4", r.SatSNR4);
+    writeFields(out, FIELD(FirstMultiSentence), FIELD(SatInView), FIELD(SatID1), FIELD(SatSNR1),
+                FIELD(SatID2), FIELD(SatSNR2), FIELD(SatID3), FIELD(SatSNR3), FIELD(SatID4), FIELD(SatSNR4));
 }
 
 // Decodes into a fresh record (which may raise), then writes it as one object.
@@ -137,6 +118,8 @@
     // as false.
     return true;
 }
+
+#undef FIELD
 
 } // namespace
 
